The probe-children tests only exercise the tool runner's time limit. The runner also promises to kill a child, together with its whole group, once it prints more than its output cap, and nothing in these tests checks that. The script helper cannot even ask for a smaller cap. Please cover the cap: a child that prints without end is stopped for its output and takes its group with it, and standard output and standard error count together. The existing time-limit and early-exit cases should also confirm that they are not reported as over the cap.

The run_sh helper takes a script and a time limit, and it builds platform::ToolLimits{limit}. ToolLimits has a second member, output_cap, which defaults to 4 * 1024 * 1024 bytes for standard output and standard error together. Every script that goes through the helper therefore runs under that default, and a test has no way to choose another value. The header comment of this test also speaks only of a child over "its limit", which so far means the time limit.

The gap matters because the cap is a separate promise of the runner. A run that prints more than its cap is to be killed with its whole group and reaped, just like one that outlasts its time limit. ToolOutput reports the two causes in separate members, over_cap and timed_out. The present checks read timed_out, exit_code and out, but not over_cap. If the runner stopped killing the group on the cap path, or set the wrong member, these checks would not notice.

The smallest useful step is to give run_sh a third parameter for the cap. Its default should be platform::ToolLimits{}.output_cap rather than a repeated number, so the existing two-argument calls keep the limits they have today and the helper follows the runner if its default ever changes. I could call run_tool directly in the new tests instead, but that would repeat the shell path, the clock and run_to_end, which the helper exists to hide. Printing past the default 4194304 bytes would need no new parameter, but it would move megabytes through a pipe for no benefit and tie the test to the default.

For the kill itself, I want a script that cannot end on its own. It starts sleep 600 in the background, writes that process id to a file, and then runs echo more in an endless loop. Each line is 5 bytes, so with a cap of 4096 the 820th line, at 4100 bytes in total, is the first to go over. The same script through the present helper would have to print more than 4194304 bytes before the cap applied. Under the new call I expect over_cap to be true, timed_out to be false and exit_code to be empty, because the shell is killed rather than exiting normally.

The group is checked in the way the time-limit case already does it: wait_for_end_of blocks on the background sleep's process id, so a surviving group member makes the test hang instead of passing quietly. The process id is written before the loop starts, so the file is complete by the time any of the loop's output can reach the cap. GENEROUS, at 60 seconds, is the time limit here, which leaves the cap as the cause that should stop the run.

The second property is that the cap covers both streams together. A script that prints 600 bytes on standard output and 600 bytes on standard error prints 1200 bytes. With a cap of 1000, neither stream is over the cap alone, but the sum is, so over_cap must be true. I let that script continue with exec sleep 600, so it is still alive when the runner acts and the empty exit_code does not depend on a race with a normal exit.

That case needs its counterparts, otherwise a runner that refuses too early would pass as well. With a cap of 2000 the same 1200 bytes fit, so the run should succeed with 600 bytes in out and 600 in err. With the cap back at 1000, the 600 bytes of standard output alone should also succeed. I leave out an output of exactly the cap's size: the runner's wording is "more than", but the boundary is not what these cases are about.

Finally, the existing runs print only "started" or "done", far below the default cap, so over_cap must be false for both. Checking it there pins down that a timeout and an early exit are not mistaken for an output overrun. The existing expectations stay as they are, and the header comment should name both limits, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Probe children through the one tool runner: a child over its limit and anything its group left running are
-// killed and reaped; the engine-binary probe.
+// Probe children through the one tool runner: a child over its time limit or its output cap and anything its group
+// left running are killed and reaped; the engine-binary probe.
 #include "capability/llama_binary_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
 using testing::run_to_end;
 constexpr std::chrono::milliseconds GENEROUS{60'000};
 
-platform::ToolOutput run_sh(const std::string& script, std::chrono::milliseconds limit) {
-  return run_to_end(platform::run_tool("/bin/sh", {"-c", script}, platform::ToolLimits{limit}, system_clock()));
+platform::ToolOutput run_sh(const std::string& script, std::chrono::milliseconds limit,
+                            std::size_t output_cap = platform::ToolLimits{}.output_cap) {
+  return run_to_end(
+      platform::run_tool("/bin/sh", {"-c", script}, platform::ToolLimits{limit, output_cap}, system_clock()));
 }
 
 // Blocks until the process whose id the file holds has ended (or returns at once when it is gone).
@@ -46,6 +48,7 @@
   const auto run = run_sh("sleep 600 & echo $! > '" + hung_pid.string() + "'; echo started; exec sleep 600",
                           std::chrono::milliseconds(2000));
   EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.over_cap);
   EXPECT_EQ(run.exit_code, std::nullopt);
   EXPECT_EQ(run.out, "started\n");
   wait_for_end_of(hung_pid);  // hangs (and the test times out) if the group outlived the probe
@@ -54,9 +57,40 @@
   const auto left_pid = dir.path / "left.pid";
   const auto early = run_sh("sleep 600 & echo $! > '" + left_pid.string() + "'; echo done", GENEROUS);
   EXPECT_FALSE(early.timed_out);
+  EXPECT_FALSE(early.over_cap);
   EXPECT_EQ(early.out, "done\n");
   EXPECT_EQ(early.exit_code, std::optional<int>(0));
   wait_for_end_of(left_pid);
+}
+
+TEST(ProbeChildren, AChildOverItsOutputCapIsKilledWithItsGroup) {
+  testing::TempDir dir;
+  const auto helper_pid = dir.path / "helper.pid";
+  // The script prints without end: the cap has to stop it, long before the time limit would.
+  const auto run = run_sh("sleep 600 & echo $! > '" + helper_pid.string() + "'; while :; do echo more; done",
+                          GENEROUS, 4096);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.over_cap);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  wait_for_end_of(helper_pid);  // hangs (and the test times out) if the group outlived the probe
+}
+
+TEST(ProbeChildren, TheOutputCapCountsBothStreamsTogether) {
+  const std::string to_out = "printf '%600s' x";
+  const std::string to_both = to_out + "; printf '%600s' x >&2";
+
+  const auto over = run_sh(to_both + "; exec sleep 600", GENEROUS, 1000);
+  EXPECT_TRUE(over.over_cap);
+  EXPECT_FALSE(over.timed_out);
+  EXPECT_EQ(over.exit_code, std::nullopt);
+
+  const auto within = run_sh(to_both, GENEROUS, 2000);
+  EXPECT_TRUE(within.succeeded());
+  EXPECT_EQ(within.out.size(), 600u);
+  EXPECT_EQ(within.err.size(), 600u);
+
+  EXPECT_TRUE(run_sh(to_out, GENEROUS, 1000).succeeded());  // one stream alone fits the smaller cap
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
